The device list offers instruments that cannot be connected. A supported instrument whose access is denied to this user is reported as denied, yet a scan puts it in the list as well, although the denied report is meant to hold what the list leaves out. Rebuilding the list is also fragile: unless the caller has released the previous list, its paths leak.

Rework finding and building the list so that it holds only supported instruments this user may open, and so that rebuilding it releases the previous contents. Denied reporting and lookup by index should give the same results as today.

The fault shows when I compare two queries that should complement each other. device_denied_paths keeps a device when access_denied is set and device_ids_match accepts its hardware ids. device_scan_paths tests only device_ids_match and never looks at access_denied. An instrument this user may not open therefore passes both tests and comes back from both functions.

That contradicts the declared contract, which describes the denied instruments as the ones the list leaves out. It matters to users, because the connect view asks for both sets of paths and the command line reads both too. With a permission problem on the device node, the same instrument can be offered as a choice and reported as inaccessible, and choosing it probably ends in a failed open.

Take three devices on the bus. /dev/hidraw0 has ids that device_ids_match rejects, /dev/hidraw1 is supported with access_denied false, and /dev/hidraw2 is supported with access_denied true. Today device_scan_paths returns /dev/hidraw1 and /dev/hidraw2, while device_denied_paths returns /dev/hidraw2. After the change device_scan_paths returns only /dev/hidraw1, and device_denied_paths still returns /dev/hidraw2.

The smallest cure would be to add !d.access_denied to the condition in device_scan_paths. I prefer to go further, because the cause is that each query states its own version of the rule. Three places call device_ids_match on a descriptor with the same pair of arguments, and only one of them considers access. Nothing ties the conditions together, so they can drift apart again.

Instead I give every descriptor exactly one standing: unsupported, denied or usable. standing_of decides it, testing support first and access second, so an unsupported device with access_denied set counts as unsupported and never reaches the denied report. That matches what device_denied_paths does now, since it requires both conditions. As the three values exclude each other, one descriptor can no longer qualify for both results.

The two path queries then differ only in the standing they want, so one helper, paths_with_standing, serves both. It enumerates the bus once per call and appends matching paths in bus order, as both loops do today. The comment about taking one look at the bus moves there with the loop it describes, and device_scan_paths gets a comment saying where denied instruments go.

Two separate calls still make two enumerations. If a device's permissions change between device_scan_paths and device_denied_paths, the two answers describe different moments, and the device can appear in both or in neither. Closing that gap would need a query that returns both sets together, and so a new declaration for callers. I leave it aside, because the defect here occurs even when the bus does not change at all.

device_path_at needs a deliberate decision. Its contract speaks of a present device that is supported and says nothing about access, so it must keep returning the path of a denied instrument. I make it return nullptr only for the unsupported standing. In the example, index 0 gives nullptr with *end false, and index 2 still gives a copy of /dev/hidraw2. Index 3 is past the last device, so it gives nullptr with *end true.

The other half of the work is how the list is stored. device_list_set begins by setting device_list.entries to nullptr and device_list.count to 0, and its own comment admits that earlier entries are not freed. If a list of two paths is present and the caller goes straight to device_scan, the array and both strings become unreachable. The callers I know of do call device_list_free first, so this is a trap for the next caller and not a leak on those paths.

I let device_list_set call device_list_free at its start. For callers that have already released the list, the second release finds a null pointer and a count of 0, and does nothing. Building the new array first and swapping it in afterwards would be the other option, but then a failed allocation would either keep a stale list or need its own release step. Releasing first keeps today's outcome, where a failed allocation leaves a valid empty list.

The order inside device_scan is worth a comment. The call to device_scan_paths is an argument, so the bus is read before device_list_set runs and the old list is released only then. The paths arrive as std::string values that own their text, so releasing the old entries cannot invalidate what is about to be copied.

Releasing entries currently takes the same two steps in two places: device_list_free deletes each path and then the array, and the failure branch of device_list_set does so for the paths copied so far. I put this into release_entries, which takes the array and the number of valid paths. The failure branch passes i, because entries[i].path is null at that point and later elements have no path yet. If copying the third path fails, i is 2, so the two finished strings and the array are freed. With that helper the early return in device_list_free is no longer needed, because the loop runs zero times for a count of 0 and delete[] accepts a null pointer.

Path copying is also written twice, in device_path_at and in device_list_set, each with a nothrow allocation of size plus one and a memcpy that includes the terminator. copy_path takes over both and returns nullptr when the allocation fails, so both callers keep their present failure behaviour. The strings are still allocated with new char[], which matters because whoever receives a path from device_path_at frees it with delete[]. I stay with raw pointers because device_entry and device_list_t are shared structures that hold them, and a smart pointer would have to give up ownership straight away.

Tests should register a backend with one unsupported, one usable and one denied device, and check that the scan gives only the usable path, the denied report only the denied path, and device_path_at a path for both supported devices. A second case should call device_list_set twice without a release in between, then check that the count and paths are those of the second call; a leak checker would confirm that the first set was released. An empty vector passed over a filled list should leave a null array and a count of 0. It also still has to be checked that no existing test expects a denied device in the scan.

@@ -1,8 +1,9 @@
 /*
  * Finds supported instruments and relays hot-plug events from the HID bus. Each query enumerates
- * the bus afresh and keeps devices whose first hardware id contains a supported id. device_scan
- * stores the paths as owned strings in device_list; device_list_free releases them, and
- * device_list_set expects them released.
+ * the bus afresh and sorts the devices by standing: unsupported, denied (supported, but this user
+ * may not open it) or usable. device_scan stores the paths of the usable ones as owned strings in
+ * device_list. device_list_free releases them, and device_list_set releases what is still there
+ * before it stores a new list.
  */
 #include "link/discovery.h"
 
@@ -15,6 +16,44 @@
 
 device_list_t device_list = {nullptr, 0};
 std::string connected_device_path;
+
+namespace {
+
+// What a device on the bus means to the queries below. Each device has exactly one standing.
+enum class device_standing {
+    unsupported,  // the first hardware id names no supported instrument
+    denied,       // supported, but this user may not open it
+    usable,       // supported, and this user may open it
+};
+
+device_standing standing_of(const hid_device_desc& d) {
+    if (!device_ids_match(d.hardware_ids.data(), d.hardware_ids.size())) return device_standing::unsupported;
+    return d.access_denied ? device_standing::denied : device_standing::usable;
+}
+
+// The paths of the present devices with the wanted standing, in bus order.
+std::vector<std::string> paths_with_standing(device_standing wanted) {
+    // One look at the bus: the devices as they are at one moment, none twice, none skipped.
+    std::vector<std::string> paths;
+    for (const hid_device_desc& d : hid_bus_enumerate())
+        if (standing_of(d) == wanted) paths.push_back(d.path);
+    return paths;
+}
+
+// A newly allocated copy (free with delete[]), or nullptr when the allocation fails.
+char* copy_path(const std::string& path) {
+    char* copy = new (std::nothrow) char[path.size() + 1];
+    if (copy) std::memcpy(copy, path.c_str(), path.size() + 1);
+    return copy;
+}
+
+// Frees the first count paths and then the array itself; a null array with count 0 is fine.
+void release_entries(device_entry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) delete[] entries[i].path;
+    delete[] entries;
+}
+
+}  // namespace
 
 bool device_ids_match(const char* hardware_ids, size_t length) {
     if (!hardware_ids) return false;
@@ -37,58 +76,45 @@
     }
     const hid_device_desc& d = present[index];
     // An unsupported device yields nullptr with *end still false, so callers keep stepping the
-    // index.
-    if (!device_ids_match(d.hardware_ids.data(), d.hardware_ids.size())) return nullptr;
-    char* copy = new (std::nothrow) char[d.path.size() + 1];
-    if (!copy) return nullptr;
-    std::memcpy(copy, d.path.c_str(), d.path.size() + 1);
-    return copy;
+    // index. A denied instrument still yields its path: it is present and supported.
+    if (standing_of(d) == device_standing::unsupported) return nullptr;
+    return copy_path(d.path);
 }
 
 std::vector<std::string> device_denied_paths() {
-    std::vector<std::string> denied;
-    for (const hid_device_desc& d : hid_bus_enumerate())
-        if (d.access_denied && device_ids_match(d.hardware_ids.data(), d.hardware_ids.size())) denied.push_back(d.path);
-    return denied;
+    return paths_with_standing(device_standing::denied);
 }
 
+// The bus is read first; device_list_set then releases the earlier list and stores the new one.
 void device_scan() { device_list_set(device_scan_paths()); }
 
 std::vector<std::string> device_scan_paths() {
-    // One look at the bus: the devices as they are at one moment, none twice, none skipped.
-    std::vector<std::string> paths;
-    for (const hid_device_desc& d : hid_bus_enumerate())
-        if (device_ids_match(d.hardware_ids.data(), d.hardware_ids.size())) paths.push_back(d.path);
-    return paths;
+    // A denied instrument could not be connected, so it is left to device_denied_paths.
+    return paths_with_standing(device_standing::usable);
 }
 
 void device_list_set(const std::vector<std::string>& paths) {
-    // The list is emptied before allocating, so a failed allocation leaves a valid empty list;
-    // earlier entries are not freed here.
-    device_list.entries = nullptr;
-    device_list.count = 0;
+    // The earlier list is released before allocating, so a failed allocation leaves a valid empty
+    // list. After a device_list_free by the caller this does nothing.
+    device_list_free();
     if (paths.empty()) return;
     auto* entries = new (std::nothrow) device_entry[paths.size()];
     if (!entries) return;
     for (size_t i = 0; i < paths.size(); ++i) {
         entries[i].mode = 0;
-        entries[i].path = new (std::nothrow) char[paths[i].size() + 1];
+        entries[i].path = copy_path(paths[i]);
         if (!entries[i].path) {
             // Frees the paths copied so far and the array, leaving device_list empty.
-            for (size_t j = 0; j < i; ++j) delete[] entries[j].path;
-            delete[] entries;
+            release_entries(entries, i);
             return;
         }
-        std::memcpy(entries[i].path, paths[i].c_str(), paths[i].size() + 1);
     }
     device_list.entries = entries;
     device_list.count = paths.size();
 }
 
 void device_list_free() {
-    if (device_list.count == 0) return;
-    for (size_t i = 0; i < device_list.count; ++i) delete[] device_list.entries[i].path;
-    delete[] device_list.entries;
+    release_entries(device_list.entries, device_list.count);
     device_list.entries = nullptr;
     device_list.count = 0;
 }
